The card exchange mishandles cards whose name contains "@" or "|", although player-made card names may contain both. An opponent's hand card with "@" in its name is dropped as invalid, and such a card can't be brought in by a swap either. With "|" in either name of a swap message, the message is misread and the swap fails, or takes the wrong card. Cards with these names should be listed and swapped like any other, provided this game knows the card coming in. The message format must stay as it is, and messages about ordinary names must work as they do today.

The messages of the exchange are plain text, and both separators they use inside an entry can also appear in a card name. The text fields for card names refuse only "&" and ",", so a player-made card may be called 甲@乙 or 甲|乙. The comma that separates hand entries is therefore safe, while "@" and "|" are not.

The first failure is in 读牌. It splits the entry on every "@" and demands exactly four parts. For "甲@乙@2@1@4" the split gives five parts, so the function returns nothing even when 甲@乙 is a registered card. In 收对方手牌 this means the entry is logged as invalid and the opponent's card is missing from the stored hand. In 收交换 it means the incoming card never arrives.

The second failure is in 收交换, which splits the body on every "|" and takes fields 0, 1 and 2. Suppose the hand is 小种子 and 甲|乙, and the body is "1|甲|乙|高坚果@3@0@8". The fields are "1", "甲", "乙" and "高坚果@3@0@8". The wanted name becomes 甲, which matches neither card, and 读牌 is given "乙", which has no numbers. Nothing leaves and nothing arrives, while the opponent has probably already done its half of the swap. If the hand also held a card named 甲, that card would leave by mistake.

Escaping the names when sending would be the textbook cure, but it changes what travels between two players, and an opponent running the present program would not understand it. The format has to stay, so the work belongs on the receiving side. Forbidding the two characters in card names is no better, because it would not help cards that already exist.

For a card entry the ambiguity disappears if I read from the end. The last three fields are always numbers, and 解析整数 accepts nothing with "@" in it, so the three last "@" are the real separators and whatever stands before them is the name. For "甲@乙@2@1@4" this gives 4, then 1, then 2, and leaves 甲@乙, which 背景::卡牌索引 then has to find. An entry with one number too many, such as "高坚果@3@0@8@9", leaves 高坚果@3 as the name and is still refused, unless a card really has that name.

While 读牌 takes the numbers off the end it has already parsed them, so I keep them next to the texts in a small struct, 牌条目. The stored hand of the opponent still needs the four strings exactly as they came, so 收对方手牌 moves that array out. 收交换 needs integers and can use them directly, which removes the second round of parsing and the comment that had to justify dereferencing it.

The swap body cannot be settled by reading from one end, because both the wanted name and the incoming name may contain "|". What I do have is knowledge about the result: the wanted name should belong to a card in this hand, and the incoming part should read as a known card with three numbers. So 读交换 tries each "|" after the index as the boundary between the two and keeps the reading that fits best.

The order of preference matters. A readable incoming card counts for two and a wanted card found in the hand counts for one. Consider "1|甲|乙|高坚果@3@0@8" after 甲|乙 has already left the hand, while a card named 甲 is still there. The first boundary finds 甲 but cannot read 乙|高坚果 as a known card; the second finds no wanted card but reads 高坚果 properly. Preferring the second reading lets the incoming card join and leaves the unrelated 甲 alone. On equal scores the earliest boundary is kept, which is the one used today.

With the hand of 小种子 and 甲|乙, that same body now works out as follows. The first boundary scores 0, assuming no card is named 乙|高坚果. At the second, the wanted name is 甲|乙, which sits at index 1, and the rest reads as 高坚果 with cost 3, attack 0 and health 8, so the score is 3. 甲|乙 leaves and 高坚果 arrives with those numbers.

Ordinary messages have a single boundary after the index, so they have only one possible reading and behave as before. That includes the half-successful cases: if the wanted card is gone, the incoming one still joins, and if the incoming one is unknown, the wanted one still leaves. One could argue that a swap should be all or nothing, but that is a different rule, and the opponent's side would have to agree to it. A missing, malformed or negative index still ends the handling, and so does a body without a second "|".

The present code also tolerates extra fields after the incoming card, because it checks for at least three parts and ignores the rest. I keep that tolerance in 读来牌: it first reads the whole remainder as a card, and if that fails, it reads only the part up to the next "|". So "2|小种子|高坚果@3@0@8|x" still yields 高坚果, because "8|x" is no integer and the shorter text is.

The lookup for the leaving card keeps its rule of index first, then the first card of that name. It now receives the hand as a parameter, because it runs once per candidate boundary, and all candidates should be judged against the same list. The guard against negative indexes moves to 读交换, so the comment about it has to name that function. 读交换 only looks: clearing 操作, the broadcast and the leaving sequence all happen in 收交换 after the reading has been chosen.

Some ambiguity remains in principle. If the incoming card is 甲|乙, this game does not know it, and it does know a card 乙, then the later boundary wins: 乙 joins and the wanted card stays. That takes an unregistered card and a registered one whose name is exactly its tail, and without a change of format no receiver can tell the two messages apart for certain. I accept it, because the alternative preference would take wrong cards in the more likely case described above.

Tests should register cards named 甲@乙 and 甲|乙 and check that a "Q1|" line stores 甲@乙 with its three number texts unchanged. Swap lines should cover "|" in the wanted name, in the incoming name and in both, plus the case where 甲|乙 has left while 甲 stays. A three-field message, one with a trailing extra field, one with an unknown incoming card and one with a negative index should pin down that everything else still behaves as it does now.

@@ -13,12 +13,27 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace 联机交换 {
 
 namespace {
 
 using 牌四项 = std::array<std::string, 4>;
+
+// A card read from a message: its four texts as they came, and cost, attack and health as numbers.
+struct 牌条目 {
+    牌四项 文字;
+    std::array<int, 3> 数值{};
+};
+
+// What a "Q2|" line asks for: the hand card that leaves (null when it is gone) and the card that comes
+// in (none when it can't be read).
+struct 交换内容 {
+    牌克隆体* 走 = nullptr;
+    std::optional<牌条目> 来;
+};
 
 // Handles the three messages of a hand-card exchange. "Q|" is answered with this player's hand as
 // "Q1|", a received "Q1|" replaces the stored copy of the opponent's hand, and "Q2|" takes one
@@ -36,16 +51,37 @@
 }
 
 // "name@cost@attack@health" of a card this game knows, with whole numbers; none for anything else.
-std::optional<牌四项> 读牌(std::string_view 文字) {
-    const auto 部 = 分割(文字, "@");
-    // The size test comes first because the name is read from part 0. Checking all three numbers
-    // here is what lets 收交换 dereference its parsed values without testing them again.
-    if (部.size() != 4 || 背景::卡牌索引(部[0]) < 0 ||
-        !std::ranges::all_of(部.begin() + 1, 部.end(),
-                             [](const std::string& v) { return 解析整数(v).has_value(); })) {
+// A player-made name may hold "@" itself, so the numbers are taken off the end and the rest is the name.
+std::optional<牌条目> 读牌(std::string_view 文字) {
+    牌条目 条;
+    for (size_t i = 3; i > 0; --i) {
+        const auto 界 = 文字.rfind('@');
+        if (界 == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view 数字 = 文字.substr(界 + 1);
+        const auto 值 = 解析整数(数字);
+        if (!值) {
+            return std::nullopt;
+        }
+        条.文字[i] = std::string(数字);
+        条.数值[i - 1] = *值;
+        文字 = 文字.substr(0, 界);
+    }
+    if (背景::卡牌索引(文字) < 0) {
         return std::nullopt;
     }
-    return 牌四项{部[0], 部[1], 部[2], 部[3]};
+    条.文字[0] = std::string(文字);
+    return 条;
+}
+
+// The incoming card of an exchange. Further fields after it are ignored, but only when the whole text
+// is no card, as a "|" may belong to the name.
+std::optional<牌条目> 读来牌(std::string_view 文字) {
+    if (auto 牌 = 读牌(文字)) {
+        return 牌;
+    }
+    return 读牌(文字.substr(0, 文字.find('|')));
 }
 
 void 回答手牌(const eng::World& 世界) {
@@ -61,7 +97,7 @@
     std::vector<牌四项> 手牌;
     for (const auto& 条 : 分割去空(正文, ",")) {
         if (auto 牌 = 读牌(条)) {
-            手牌.push_back(std::move(*牌));
+            手牌.push_back(std::move(牌->文字));
         } else {
             // A bad entry is skipped and logged; the other cards of the message are still stored.
             eng::log_warning("西塔尔交换：对方手牌的条目无效：" + 条);
@@ -71,9 +107,8 @@
 }
 
 // The card asked for: the one at the index if the name still matches, else the first of that name.
-牌克隆体* 被换走的(const eng::World& 世界, int 索引, const std::string& 名) {
-    const auto 手 = 可出手牌(世界);
-    // Only the upper bound is tested here, as 收交换 has already turned away negative indexes.
+牌克隆体* 被换走的(const std::vector<牌克隆体*>& 手, int 索引, const std::string& 名) {
+    // Only the upper bound is tested here, as 读交换 has already turned away negative indexes.
     if (索引 < int(手.size()) && 手[size_t(索引)]->名字 == 名) {
         return 手[size_t(索引)];
     }
@@ -81,14 +116,36 @@
     return it == 手.end() ? nullptr : *it;
 }
 
+// The body is index, wanted name and incoming card: "2|小种子|高坚果@3@0@8" asks for index 2. Either
+// name may hold "|" itself, so every "|" after the index is tried as the border between the two.
+std::optional<交换内容> 读交换(const std::vector<牌克隆体*>& 手, std::string_view 正文) {
+    const auto 首 = 正文.find('|');
+    const auto 索引 = 解析整数(正文.substr(0, 首));
+    if (首 == std::string_view::npos || !索引 || *索引 < 0) {
+        return std::nullopt;
+    }
+    const std::string_view 余 = 正文.substr(首 + 1);
+    std::optional<交换内容> 最佳;
+    int 最高分 = -1;
+    for (auto 界 = 余.find('|'); 界 != std::string_view::npos; 界 = 余.find('|', 界 + 1)) {
+        交换内容 内容{被换走的(手, *索引, std::string(余.substr(0, 界))), 读来牌(余.substr(界 + 1))};
+        // A readable incoming card outweighs a wanted card in the hand: when "甲|乙" has already left,
+        // a card named "甲" must not go in its place.
+        const int 分 = (内容.来 ? 2 : 0) + (内容.走 ? 1 : 0);
+        if (分 > 最高分) {
+            最高分 = 分;
+            最佳 = std::move(内容);
+        }
+    }
+    return 最佳;
+}
+
 void 收交换(eng::World& 世界, std::string_view 正文) {
-    const auto 部 = 分割(正文, "|");
-    // The body is index, wanted name and incoming card: "2|小种子|高坚果@3@0@8" asks for index 2.
-    const auto 索引 = 部.size() >= 3 ? 解析整数(部[0]) : std::nullopt;
-    if (!索引 || *索引 < 0) {
+    const auto 交换 = 读交换(可出手牌(世界), 正文);
+    if (!交换) {
         return;
     }
-    if (牌克隆体* 走 = 被换走的(世界, *索引, 部[1])) {
+    if (牌克隆体* 走 = 交换->走) {
         // Clearing 操作 takes the card out of 可出手牌 at once, so it can't be listed or chosen again
         // while its leaving sequence runs.
         走->操作 = false;
@@ -96,11 +153,11 @@
         MessageCenter::Broadcast(消息::手牌离开, 走->我是第几张牌);
         走->start_sequence(走->买下());
     }
-    if (const auto 来 = 读牌(部[2])) {
-        if (牌克隆体* 牌 = 新手牌(世界, (*来)[0])) {
-            牌->费用 = *解析整数((*来)[1]);
-            牌->攻击力 = *解析整数((*来)[2]);
-            牌->血量 = *解析整数((*来)[3]);
+    if (const auto& 来 = 交换->来) {
+        if (牌克隆体* 牌 = 新手牌(世界, 来->文字[0])) {
+            牌->费用 = 来->数值[0];
+            牌->攻击力 = 来->数值[1];
+            牌->血量 = 来->数值[2];
         }
     }
 }
